The printer tests mostly pin each rule about a job's result with one example. A partly sent job is checked with one way of dividing its bytes when the printer stops reading. A failing progress function is only tried on its first call. When the printer is asked both before and after a job, only an out-of-paper answer afterwards is covered, never a confirming one. A wrong bound in any of these could pass unnoticed. Please cover more divisions, later failures and other final answers, and hold the existing partly-sent tests to the same basic expectations.

These tests state what a caller learns about a job: the outcome, the counts, the remarks and the fate of each element. Most rules are stated through a single example. That is readable, but one example fixes a rule only at one point, and the interesting mistakes here are mistakes of bounds.

The clearest case is the printer that stops reading. The job is "012", "345", "67" and "89", with 10 bytes in total, 8 accepted and 3 acknowledged. The expected fates are arrived, partly sent, partly sent and not sent. In this division every element ends or begins neatly at the two counts: "012" ends at byte 3, "67" ends at byte 8 and "89" begins there. No element crosses either count.

This hides a real class of error. Suppose the printer called an element not sent whenever its end lies beyond the accepted count. "89" would still be not sent, and "67" would still be partly sent, because it ends exactly at 8. The existing expectations would all hold. A caller who then repeats an element that is wrongly called not sent could get part of it printed twice, so this fate matters in practice.

I therefore keep the byte counts fixed and vary only the division. The virtual far end has a room of 5, takes nothing by itself, and acknowledges 3 bytes after 100 ms, so the result should again be 8 accepted and 3 acknowledged of 10. Keeping the transport the same means that a failure points at the computation of the fates and not at the sending.

The divisions each have a purpose. One element with all ten bytes contains both counts and must be partly sent. The elements "01", "", "2" and "3456789" give three arrivals, the empty one among them, and then an element that begins at byte 3 and runs past byte 8. Under the wrong rule above, "3456789" would become not sent, while the new expectation is partly sent.

The other two divisions concern the acknowledged count. With "012", "34567" and "89" the middle element fills exactly the stretch between the two counts, so the fates are arrived, partly sent and not sent. With "0123", "4567" and "89" the first element is cut by the acknowledged count, and it must be partly sent although 3 of its 4 bytes are certain. I leave out an empty element that lies beyond the acknowledged bytes, because no existing expectation settles what its fate should be.

The partly-sent tests also need a common set of expectations. There is already expectNothingSent for results where nothing went out, but the tests of a partly sent job repeat the outcome and the kind of the remark by hand. I add expectPartlySent beside it. It checks the outcome, the single remark and that the result is not good. It also requires that an acknowledged count exists, that it is below the total and not above the accepted count, and that the accepted count does not exceed the total.

The helper leaves exact counts and fates to each test, because those differ and are the point of each example. The test of the printer that stops reading keeps its 10, 8 and 3, and its description text. The test of the connection that breaks off keeps its 4 acknowledged bytes and its fates, and through the helper it now also states that such a result is not good. No existing expectation is lost, since the helper contains the ones it replaces.

The second gap is the progress function. The existing expectation is that told ends at 1, that "012345" still arrives, and that one kCallbackFailed remark carries the message. A printer that shields only its first call to the function would satisfy this. A window that closes halfway through a long job is at least as likely as one that is missing from the start.

So I let the function fail on its second and on its third call. At most two bytes go out per send, which makes at least three sends for six bytes, so both calls take place. For a failure on the second call, told must hold exactly two counts, the first of them 2, and all six bytes must still arrive. The remark and the good result are the same as for a failure on the first call. The exact number of calls is what shows that the function is left alone after it throws.

The third gap is the job with a question before it and a question after it. The existing test gets "OUT OF PAPER" after the job and expects kNotConfirmed. With both questions asked, this leaves the successful path without an expectation: a printer that never confirmed a job once it had asked beforehand would still satisfy that test.

I add a test with the same "OK" before the job and a varying reply after it. "OK\r\n" must give the state kReady, no remarks and a good result. "hello" must give kUnknown, the remark kNotConfirmed with the sentence that its reply means unknown, and a result that is not good. In the second case the earlier "OK" is precisely the reply that must not count, so this separates the two replies better than a confirming answer alone could. In both cases the outcome is kAnswered and the reply is the later one only.

I considered folding the new examples into the existing tests by turning those into loops. For the fates and the replies that would mix a commented, worked example with a table, and the explanation beside the worked example is worth keeping. Separate tests with small Case tables fit better, and SCOPED_TRACE names the failing row. I use one fresh VirtualTcp for each row, so that no queue, clock or reply carries over from the row before.

All of this stays within the tests and uses what VirtualTcp already offers: maxPerSend, room, takes, after and onCall. The printer itself needs no change, as the new expectations extend rules that the present ones already imply. What I infer is that the fates depend only on each element's place and on the two counts, which is probably how they are computed, and the new divisions would show it if that were wrong.

@@ -39,6 +39,18 @@
     EXPECT_FALSE(result.isGood());
     for (const ElementFate fate : result.elements) EXPECT_EQ(fate, ElementFate::kNotSent);
     EXPECT_EQ(result.describe(), "nothing sent, safe to repeat");
+}
+
+// The checks every partly-sent result must pass over a link with acknowledgements: exactly one
+// remark, of the given kind, a result that is not good, and counts that agree with each other.
+void expectPartlySent(const PrintResult& result, RemarkKind kind) {
+    EXPECT_EQ(result.outcome, Outcome::kPartlySent);
+    EXPECT_EQ(kindsOf(result.remarks), Kinds{kind});
+    EXPECT_FALSE(result.isGood());
+    EXPECT_LE(result.accepted, result.total);
+    ASSERT_TRUE(result.acknowledged.has_value());
+    EXPECT_LE(*result.acknowledged, result.accepted);
+    EXPECT_LT(*result.acknowledged, result.total);
 }
 
 // ---- Success ------------------------------------------------------------------------------------
@@ -145,6 +157,30 @@
     EXPECT_TRUE(result.isGood());
 }
 
+// The function may also fail after it has worked for a while. It is called up to the call that
+// throws and not again, and the job fares as it does when the first call throws.
+TEST(Printer, TellsNoMoreProgressOnceTheFunctionHasThrown) {
+    // Two bytes per send make at least three sends, so there is a second and a third call.
+    for (const std::size_t failing : {2U, 3U}) {
+        SCOPED_TRACE(failing);
+        VirtualTcp calls;
+        calls.maxPerSend = 2;
+        Printer printer(linkTo(calls));
+        std::vector<std::uint64_t> told;
+        const PrintResult result =
+            printer.print(jobOf({"012345"}), {.progress = [&](std::uint64_t now, std::uint64_t) {
+                              told.push_back(now);
+                              if (told.size() == failing) throw std::runtime_error("no window");
+                          }});
+        ASSERT_EQ(told.size(), failing);
+        EXPECT_EQ(told.front(), 2U);
+        EXPECT_EQ(calls.arrived, "012345");
+        ASSERT_EQ(kindsOf(result.remarks), Kinds{RemarkKind::kCallbackFailed});
+        EXPECT_EQ(result.remarks.at(0).sentence, "the progress function failed: no window");
+        EXPECT_TRUE(result.isGood());
+    }
+}
+
 // ---- Nothing sent -------------------------------------------------------------------------------
 
 TEST(Printer, TellsThatItsAddressIsNone) {
@@ -203,8 +239,7 @@
     calls.after(milliseconds(100), [&] { calls.acknowledge(3); });
     Printer printer(linkTo(calls));
     const PrintResult result = printer.print(jobOf({"012", "345", "67", "89"}));
-    EXPECT_EQ(kindsOf(result.remarks), Kinds{RemarkKind::kTimeOut});
-    EXPECT_EQ(result.outcome, Outcome::kPartlySent);
+    expectPartlySent(result, RemarkKind::kTimeOut);
     EXPECT_EQ(result.total, 10U);
     EXPECT_EQ(result.accepted, 8U);
     EXPECT_EQ(result.acknowledged, 3U);
@@ -213,10 +248,39 @@
     // acknowledged, so they may or may not have arrived. The fourth was never accepted.
     EXPECT_EQ(result.elements, (Fates{ElementFate::kArrived, ElementFate::kPartlySent,
                                       ElementFate::kPartlySent, ElementFate::kNotSent}));
-    EXPECT_FALSE(result.isGood());
     // The description gives the acknowledged count as certain and the accepted count as an upper
     // bound.
     EXPECT_EQ(result.describe(), "partly sent, 3 of 10 bytes (up to 8 may have arrived)");
+}
+
+// Again 8 of 10 bytes are accepted and 3 acknowledged, but the job is divided in other ways. An
+// element that reaches across one of the two counts, or across both, is partly sent.
+TEST(Printer, TellsTheFatesHoweverAPartlySentJobIsDivided) {
+    struct Case {
+        std::vector<std::string> elements;
+        Fates fates;
+    };
+    for (const Case& each :
+         {Case{{"0123456789"}, {ElementFate::kPartlySent}},
+          {{"01", "", "2", "3456789"},
+           {ElementFate::kArrived, ElementFate::kArrived, ElementFate::kArrived,
+            ElementFate::kPartlySent}},
+          {{"012", "34567", "89"},
+           {ElementFate::kArrived, ElementFate::kPartlySent, ElementFate::kNotSent}},
+          {{"0123", "4567", "89"},
+           {ElementFate::kPartlySent, ElementFate::kPartlySent, ElementFate::kNotSent}}}) {
+        SCOPED_TRACE(testing::PrintToString(each.elements));
+        VirtualTcp calls;
+        calls.takes = false;
+        calls.room = 5;
+        calls.after(milliseconds(100), [&] { calls.acknowledge(3); });
+        Printer printer(linkTo(calls));
+        const PrintResult result = printer.print(jobOf(each.elements));
+        expectPartlySent(result, RemarkKind::kTimeOut);
+        EXPECT_EQ(result.accepted, 8U);
+        EXPECT_EQ(result.acknowledged, 3U);
+        EXPECT_EQ(result.elements, each.fates);
+    }
 }
 
 TEST(Printer, TellsAConnectionThatBreaksOff) {
@@ -229,8 +293,7 @@
     });
     Printer printer(linkTo(calls));
     const PrintResult result = printer.print(jobOf({"012", "", "345", "67"}));
-    EXPECT_EQ(kindsOf(result.remarks), Kinds{RemarkKind::kBrokenOff});
-    EXPECT_EQ(result.outcome, Outcome::kPartlySent);
+    expectPartlySent(result, RemarkKind::kBrokenOff);
     EXPECT_EQ(result.acknowledged, 4U);
     // The 4 acknowledged bytes cover "012" and also the empty element that starts at byte 3, so
     // both arrived. "345" is cut at its first byte, and "67" was taken by the link without being
@@ -378,6 +441,42 @@
     EXPECT_EQ(kindsOf(result.remarks), Kinds{RemarkKind::kNotConfirmed});
 }
 
+// The same "OK" lets each job go, and the reply after the job alone decides whether it is
+// confirmed.
+TEST(Printer, JudgesAJobByTheReplyAfterIt) {
+    struct Case {
+        const char* reply;
+        PrinterState state;
+        const char* why;  // it is not confirmed; "" if it is
+    };
+    for (const Case& each : {Case{"OK\r\n", PrinterState::kReady, ""},
+                             {"hello", PrinterState::kUnknown, "its reply means: unknown"}}) {
+        SCOPED_TRACE(each.reply);
+        VirtualTcp calls;
+        calls.say("OK");
+        bool hasAnswered = false;
+        calls.onCall = [&](const std::string& name) {
+            if (name == "poll" && calls.arrived == "<p>" && !std::exchange(hasAnswered, true)) {
+                calls.say(each.reply);
+            }
+        };
+        Printer printer(linkTo(calls), {.replies = kTable});
+        const PrintResult result =
+            printer.print(jobOf({"<p>"}), {.readyBefore = true, .readyAfter = true});
+        const bool isConfirmed = *each.why == '\0';
+        EXPECT_EQ(result.outcome, Outcome::kAnswered);
+        EXPECT_EQ(result.reply, each.reply);
+        EXPECT_EQ(result.state, each.state);
+        EXPECT_EQ(result.isGood(), isConfirmed);
+        ASSERT_EQ(kindsOf(result.remarks),
+                  isConfirmed ? Kinds{} : Kinds{RemarkKind::kNotConfirmed});
+        if (!isConfirmed) {
+            EXPECT_EQ(result.remarks.at(0).sentence,
+                      std::string("the printer has not confirmed the job: ") + each.why);
+        }
+    }
+}
+
 TEST(Printer, TellsWhatBrokeOffWhileItWasAsked) {
     VirtualTcp calls;
     // The connection breaks 10 ms in, while the printer is still waiting for the answer before the
